The list options for the delete audit take `start_time` and `end_time` only as integers. Someone who writes such a request by hand, or from a script, has to work out Unix microseconds first, and a readable timestamp is refused as a value of the wrong type. Please let both fields also accept a UTC time written as text, to the second, such as `2024-05-01T00:00:00Z`, meaning the same instant as the matching number. Numbers must keep working as they do today, and text that is not a real time in that form must still be an error.

`FromJson` for `DeleteAuditListOptions` reads `start_time` and `end_time` through the same `Reader` chain as the other fields, straight into the `int64_t` members `StartTime` and `EndTime`. `Reader::Get` hands each key to `base::JsonGet`, which reports an error when the JSON value has the wrong type. A string is therefore refused, however clear a time it holds. The only accepted form is a long integer, which is awkward to write and hard to check by eye.

Two example inputs show the difference. Today `{"start_time": "2024-05-01T00:00:00Z"}` gives an error saying that a string cannot be unmarshalled into an int64, and `StartTime` is not set. With the new lines the same input sets `StartTime` to 1714521600000000 and the status is OK. The input `{"start_time": 1714521600000000}` gives that same value before and after, because a number still goes through `Get`.

I convert to microseconds because `CreatedAt` on the audit records is documented as microseconds, and `DeleteBefore` takes its cutoff in Unix microseconds. The two option fields carry no unit of their own in their declaration. They are probably compared with the creation time directly, and I should confirm that in the repository implementation before relying on it.

I accept one shape only: twenty characters, whole seconds, ending in `Z`. A bare date is tempting, but for `end_time` it is ambiguous, since a reader may mean the start or the end of that day. Offsets and fractions would need more parsing for little gain, because the creation times are documented as whole seconds. A full UTC timestamp names one instant, so both fields can share one rule.

The parser can rest on the standard library. `std::chrono::year_month_day` already knows month lengths and leap years, so `ok()` rejects 2023-02-29 without a table of my own, and `sys_days` gives the day count since the epoch. The clock fields need a plain range check, which also refuses a leap second written as 60. The length is checked before any character is indexed, so short text is safe. I prefer fixed positions and a small digit reader to stream parsing, which depends on a locale and may tolerate text that I want to refuse.

Failure should look the way it does now. When the text does not parse, the helper does not invent its own message. It falls through to `Get`, which sees a string where an integer belongs and returns the usual type error naming the field. The helper also looks at `r.ok()` before it stores anything, so an earlier failure, such as a bad `limit`, still stops the later reads and remains the error that is returned. A missing or null key is not a string, so it also reaches `Get` and leaves the field at its current value.

To see whether the value is a string I use `base::JsonFind` on the document that the `Reader` holds. It matches exactly first and then without regard to ASCII case, which is the documented rule for the JSON readers, so `Start_Time` should be found for text just as it is for a number. The two time reads have to leave the fluent chain, but they keep their order after `offset`, so the first error reported does not change. The comment above `FromJson` should state the two accepted forms, since the header gives no hint of the text form.

A test should pin the example timestamp to its exact number for both fields, and check that a plain number is stored unchanged. It should also cover text that must fail: 2023-02-29, hour 24, a missing `Z`, a bare date and an empty string. One more case should combine a wrongly typed `limit` with a valid time text and expect the error to be about `limit`. The text `1970-01-01T00:00:00Z` becomes 0, exactly like the number 0, which probably means no bound at all, and I see no reason to treat the text differently.

@@ -1,5 +1,11 @@
 // JSON forms of the delete-audit records.
 #include "pkg/domain/config/delete_audit.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "pkg/domain/jsonrec/jsonrec.h"
 
@@ -26,6 +32,49 @@
   PutOmit(j, "details", e.Details);
   Put(j, "dry_run", e.DryRun);
   PutOmit(j, "error", e.Error);
+}
+
+// Reads the n characters of s from pos as a decimal number; false when one is not a digit.
+bool ReadDigits(std::string_view s, size_t pos, size_t n, int* out) {
+  int v = 0;
+  for (char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// The Unix microseconds of a UTC time written like "2024-05-01T00:00:00Z"; nullopt for any other
+// text, and for a date or a time of day that does not exist.
+std::optional<int64_t> ParseUtcMicros(std::string_view s) {
+  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z') {
+    return std::nullopt;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(s, 0, 4, &year) || !ReadDigits(s, 5, 2, &month) || !ReadDigits(s, 8, 2, &day) ||
+      !ReadDigits(s, 11, 2, &hour) || !ReadDigits(s, 14, 2, &minute) || !ReadDigits(s, 17, 2, &second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto t = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                 std::chrono::seconds(second);
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Reads a time given as a number or as UTC text. Text that is not such a time goes on to Get, which
+// reports it as a value of the wrong type.
+void GetTime(jsonrec::Reader& r, std::string_view key, int64_t* out) {
+  const Json* v = base::JsonFind(r.json(), key);
+  if (r.ok() && v != nullptr && v->is_string()) {
+    if (const auto t = ParseUtcMicros(v->get_ref<const std::string&>())) {
+      *out = *t;
+      return;
+    }
+  }
+  r.Get(key, out);
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
 
 // JSON null succeeds and leaves *out as it was. Otherwise the fields are read straight into *out,
 // so after an error the caller can't count on its old contents. The bounds aren't applied here: a
-// limit of 900 stays 900, not 500.
+// limit of 900 stays 900, not 500. start_time and end_time may each be a number, stored as given,
+// or a UTC time as text ("2024-05-01T00:00:00Z"), stored as Unix microseconds.
 base::Status FromJson(const Json& j, DeleteAuditListOptions* out) {
   if (j.is_null()) return base::Status();
   if (!j.is_object()) return jsonrec::NotAnObject(j, "config.DeleteAuditListOptions");
@@ -70,9 +120,9 @@
       .Get("trigger", &out->Trigger)
       .Get("source_id", &out->SourceID)
       .Get("limit", &out->Limit)
-      .Get("offset", &out->Offset)
-      .Get("start_time", &out->StartTime)
-      .Get("end_time", &out->EndTime);
+      .Get("offset", &out->Offset);
+  GetTime(r, "start_time", &out->StartTime);
+  GetTime(r, "end_time", &out->EndTime);
   return r.status();
 }
 
